When another program changes a period while it is open in the modify dialog, and the save is refused for that reason, the dialog comes back with the user's entries, but confirming it again is refused again, however often the user tries. Please make a second confirmation able to succeed. The reopened dialog should keep what the user changed, show the newly stored values for what they left alone, and overwrite nothing that they did not change. If the period was deleted meanwhile, further confirmations must stay refused and must never write into a different period.

ModifyPeriod loads the current row into periodData, copies it into asRead, and hands RunPeriodDialog a save function that calls booking.ModifyPeriod(periodData, asRead). asRead is const, and its comment says that every retry compares against the values as read. That suits a retry after an overlap, because the stored row has not moved. It does not suit a retry after an ERecordChangedError, because that error means precisely that the stored row is no longer what asRead holds.

RunPeriodDialog catches ERecordChangedError, shows its text and goes round the loop, so a fresh dialog opens on the same periodData. Nothing reads the row again between the two attempts. The period table still holds its old snapshot and asRead still holds the old values, so the next confirmation makes the same comparison and meets the same refusal. The user can only cancel and type everything again.

Take a period read with TARIF 300 and ACCOMPTE 50. The user changes TARIF to 350, and another program meanwhile stores TARIF 320 and ACCOMPTE 100. Under the present lines the first confirmation is refused, asRead stays at 300 and 50, periodData stays at 350 and 50, and each later confirmation is refused too. What I want after the first refusal is asRead at 320 and 100 and periodData at 350 and 100, so that the second confirmation differs from the stored row only in TARIF and writes just that.

Reloading asRead alone would be wrong. TPeriodBooking::ModifyPeriod writes the members of the period that differ from asRead, so in the example an ACCOMPTE of 50 would suddenly differ from the stored 100 and would overwrite the other program's deposit, although the user never touched it. The entries therefore have to be brought up to date together with asRead. A member still equal to the old asRead takes the stored value, and a member that the user changed keeps what was typed. I do this for the seven members other than IDPERIODE, which is already known to match when the merge happens.

The fresh values have to come from the period table itself, not from a separate query. The table checks a write against its own snapshot of the row, so a newer asRead beside an old snapshot would still be refused. TDataSet::Refresh reads the rows again and keeps the current row where it still exists, which is what is needed here.

Refresh does nothing and returns false while the controls are disabled, and the navigator's click handler probably has them disabled for the whole booking. I therefore add a small counterpart to TControlsSuspended that enables the controls for the length of the reread and disables them again in its destructor, even if the reread throws. It acts only when the controls were disabled, so a direct call of ModifyPeriod keeps its balance. Refresh also refuses while a row is being edited, so I call Cancel first, in case the refused write left the row in that state.

Deletion is the dangerous case. If the period is gone, the refreshed table has another row as its current row, or none at all, and TPeriodBooking::ModifyPeriod writes into whatever row is current. A naive reread would then turn a harmless refusal into a change to somebody else's stay. So after the reread I compare the current row's IDPERIODE with the one in asRead before loading anything. If they differ or the table is empty, I keep the error, and every later confirmation throws it again without reaching the booking.

I considered closing the dialog when the period is gone, since no retry can succeed. I prefer to let it come back as it does today: the typed note and amounts stay on screen for the user to copy, and RunPeriodDialog keeps its simple contract of leaving only on cancel or a successful save. The same reasoning keeps the whole recovery inside the save function that ModifyPeriod passes. RunPeriodDialog needs no knowledge of rows or snapshots, and only its comments change.

The recovery rethrows the original error after updating the two records, so the user still sees the same message before the dialog returns. I do not retry the save silently, because the merged record may hold values that the user has never seen, and they should confirm them. This matters all the more because a new period takes the smallest free identifier, so a deleted period's IDPERIODE can already belong to a new booking. The reopened dialog then shows that booking's values wherever the user had changed nothing.

The reread itself can fail. If the link to a server is lost, an EEngineError leaves the save function in place of the first error, and RunPeriodDialog already shows that kind and reopens the dialog. asRead and periodData are untouched in that case, so the next confirmation should meet the changed row again and repeat the reread; that a failed Refresh keeps the old rows still has to be checked. If Refresh returns false, both records also stay as they are, and the outcome is the same refusal as today.

Merging member by member can pair a start date from one side with an end date from the other, and in an unlucky case the end precedes the start. The dialog probably refuses such dates on confirmation, which should be verified, and the overlap test runs again on the merged period in any case. I do not treat the two dates as one value, because that would write back a date that the user left alone.

A test should change TARIF and ACCOMPTE through a second connection while the dialog is open, confirm a different TARIF, and expect one message, a second dialog showing the typed TARIF with the new ACCOMPTE, and a successful save that leaves that ACCOMPTE in place. A second test should delete the period instead, confirm twice, and expect two refusals with the neighbouring rows unchanged. Both should also check that the controls are enabled once the navigator's action has ended.

@@ -16,6 +16,7 @@
 
 #include <QToolButton>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,55 @@
 private:
     TDataSet* FDataSet;
 };
+
+// Lifts a TControlsSuspended for as long as it lives: a data set whose controls are disabled
+// refuses to read its rows again.
+class TControlsResumed {
+public:
+    explicit TControlsResumed(TDataSet* dataSet)
+        : FDataSet(dataSet), FWasDisabled(dataSet->ControlsDisabled()) {
+        if (FWasDisabled)
+            FDataSet->EnableControls();
+    }
+    ~TControlsResumed() {
+        if (FWasDisabled)
+            FDataSet->DisableControls();
+    }
+    TControlsResumed(const TControlsResumed&) = delete;
+    TControlsResumed& operator=(const TControlsResumed&) = delete;
+
+private:
+    TDataSet* FDataSet;
+    bool FWasDisabled;
+};
+
+// Reads the rows as other programs left them; false when the data set refused to.
+bool RereadRows(TDataSet& dataSet) {
+    // A refused write may have left the row in edit state, in which nothing is read again.
+    dataSet.Cancel();
+    const TControlsResumed resumed(&dataSet);
+    return dataSet.Refresh();
+}
+
+bool IsCurrentPeriod(const TDataSet& periods, qint32 periodId) {
+    return !periods.IsEmpty() && periods.FieldByName(QStringLiteral("IDPERIODE"))->AsInteger() == periodId;
+}
+
+// Brings the entries up to date with the same period as another program left it: a member the user
+// left as it was read takes the value now stored, a member the user changed keeps what was typed.
+void TakeStoredValues(TAddPeriodData& entries, const TAddPeriodData& asRead, const TAddPeriodData& asStored) {
+    const auto take = [&](auto TAddPeriodData::*member) {
+        if (entries.*member == asRead.*member)
+            entries.*member = asStored.*member;
+    };
+    take(&TAddPeriodData::NOM);
+    take(&TAddPeriodData::CHAMBRE);
+    take(&TAddPeriodData::DATEDEBUT);
+    take(&TAddPeriodData::DATEFIN);
+    take(&TAddPeriodData::ACCOMPTE);
+    take(&TAddPeriodData::TARIF);
+    take(&TAddPeriodData::NOTE);
+}
 
 } // namespace
 
@@ -60,7 +110,8 @@
                                        const QString& confirmCaption, const std::function<bool()>& save) {
     // Leaves on cancel or a successful save; a refused overlap or a caught engine error shows its
     // message and opens a fresh dialog on the same record, holding the last entries confirmed.
-    // Other exceptions go to the caller.
+    // Where another program changed the record, save may have brought the entries the user left
+    // alone up to date. Other exceptions go to the caller.
     for (;;) {
         bool confirmed = false;
         {
@@ -81,6 +132,7 @@
                        QStringLiteral("Cette période recouvrent une ou plusieurs périodes existantes !"),
                        QStringLiteral("Recouvrement"), TMsgDlgType::Error, mbOK);
         } catch (const ERecordChangedError& error) {
+            // Never saved again unasked: the user first sees the record as it now stands.
             ShowException(error.Text());
         } catch (const EEngineError& error) {
             // The server lost, or a right missing: said at once, and what was typed stays in the
@@ -126,9 +178,32 @@
     TAddPeriodData periodData;
     periodData.LoadFromDataSet(&periods);
     // Copied before any dialog changes the record, so every retry compares against the values as
-    // read, both to skip an unchanged save and to write only what changed.
-    const TAddPeriodData asRead = periodData;
+    // last read, both to skip an unchanged save and to write only what changed.
+    TAddPeriodData asRead = periodData;
     TPeriodBooking booking(*DataModuleQuimbel);
+    // Set once the period is found deleted: the current row is then another period, if any, and no
+    // retry may write into it.
+    std::optional<ERecordChangedError> periodGone;
+    const auto save = [&]() -> bool {
+        if (periodGone)
+            throw *periodGone;
+        try {
+            return booking.ModifyPeriod(periodData, asRead);
+        } catch (const ERecordChangedError& error) {
+            // Against the old values every retry would be refused as this one was.
+            if (RereadRows(periods)) {
+                if (IsCurrentPeriod(periods, asRead.IDPERIODE)) {
+                    TAddPeriodData asStored;
+                    asStored.LoadFromDataSet(&periods);
+                    TakeStoredValues(periodData, asRead, asStored);
+                    asRead = asStored;
+                } else {
+                    periodGone = error;
+                }
+            }
+            throw;
+        }
+    };
     RunPeriodDialog(clientNames, roomNames, periodData, QStringLiteral("Modifier une Période..."),
-                    QStringLiteral("Modifier"), [&] { return booking.ModifyPeriod(periodData, asRead); });
-}
+                    QStringLiteral("Modifier"), save);
+}
